The built-in image reader promises XPM, BMP and PNG, but the tests never hand it a PNG, so a break in that format would go unnoticed. Check that a PNG in memory is read as Qt reads it, transparency included, and that bytes that are no PNG give a null image.

builtin_image.h names three formats for ReadBuiltInImage and BuiltInImageFromData: "xpm", "bmp" and "png". The closing checks of the existing test cover failure only for "xpm": the missing ":/no-such.xpm" and the bytes "not a picture" both have to give a null image. Nothing holds the PNG side to the same promise. PNG is also the format where a partial failure is easiest to miss, because a picture can come back with the right size and colours and still have lost its alpha channel.

I want the PNG to come from the test itself. Naming a resource would tie the test to a picture that I would first have to confirm is in the program, and pasting encoded bytes into the source would be hard to review. Writing a small QImage into a QBuffer with QImage::save gives real PNG bytes and leaves the pixels readable in the test. It needs only one more Qt include.

The picture is 4 by 3 and transparent, apart from one half-transparent red pixel at (2, 1). I compare the result with QImage::fromData on the same bytes, since QImage equality also depends on the pixel format and Qt's reader is the one to match. That comparison alone would not show that the picture is the one drawn, so the test also pins two pixels: (2, 1) must be qRgba(255, 0, 0, 128), and (0, 0) must have alpha 0. A reader that dropped alpha would give 255 at both places and fail. ASSERT_FALSE on isNull comes first, because two null images compare equal.

For failure, "not a picture" read as "xpm" is already required to be null, and the same bytes read as "png" now are too. The PNG goes only through BuiltInImageFromData. Reading one by file name with ReadBuiltInImage stays unchecked, although the two functions probably share their decoding. No program code has to change, since this only pins what the header already states.

@@ -5,6 +5,7 @@
 #include "platform/deferred_icon.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -114,4 +115,24 @@
     EXPECT_TRUE(norvane::BuiltInImageFromData("not a picture", "xpm").isNull());
 }
 
+// The program's pictures above are XPM and BMP, so the PNG is written here. Qt's own reader is
+// again the reference, and the two pixels show that the transparency survives.
+TEST(BuiltInImage, ReadsAPngWithItsTransparency) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    QByteArray data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+
+    const QImage given = norvane::BuiltInImageFromData(data, "png");
+    ASSERT_FALSE(given.isNull());
+    EXPECT_EQ(given, QImage::fromData(data, "PNG"));
+    EXPECT_EQ(given.pixel(2, 1), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(qAlpha(given.pixel(0, 0)), 0);
+    EXPECT_TRUE(norvane::BuiltInImageFromData("not a picture", "png").isNull());
+}
+
 } // namespace
